The test of refused updates checks the key limit only with keys to set. The limit also counts keys to remove, so a backend that ignored them would pass unnoticed. Cover a mixed update that is over the limit and one exactly at it.

The "too many keys" case sends `eleven` with an empty list of keys to remove, and the final check sends `ten`, also with an empty list. Both therefore measure the size of the `data` map alone. The request type documents its limit differently: at most `kMaxKeysPerUpdate` keys, which is 10, together with `keysToRemove`. A backend that compared just the map's size with the limit would satisfy both present checks.

I want a refused request in which neither list breaks the limit by itself. Five keys to set and six to remove do that, because the total is eleven while the lists hold five and six. Adding a removed key to `eleven` would prove nothing, since that map is already refused alone. I expect `kInvalidParams`, the code that the existing case expects for the same rule. One of the six removed keys is `kept`, so a removal carried out despite the refusal leaves that record missing, which is what the comment above the table relies on.

The opposite mistake is a limit that is too strict, so the accepted side needs a mixed request as well. After `ten` is stored, I set `s0` to `s4` and remove `k0` to `k4`. That makes ten keys, and all five removed ones exist at that point, so the check doesn't depend on how removing an unknown key is treated.

Success alone would not show that both halves were applied, so I read the data back. Eleven records should remain: `kept`, `k5` to `k9`, and the five new ones. `k0` must be gone and `s4` must hold "v". The version should be 3, because `kept`, the ten keys and this request are the three accepted updates, and refused ones don't count. For a backend that ignored removals in its count, the present cases all pass, whereas the five-and-six request would be accepted and fail the new case.

@@ -305,6 +305,11 @@
   const std::vector<Case> cases = {
       {"nothing", {}, ErrorCode::kInvalidParams},
       {"too many keys", {eleven, {}}, ErrorCode::kInvalidParams},
+      // Five to set and six to remove: neither list is over the limit, but together they name
+      // eleven keys.
+      {"too many keys, set and removed",
+       {{{"s0", "v"}, {"s1", "v"}, {"s2", "v"}, {"s3", "v"}, {"s4", "v"}}, {"kept", "r1", "r2", "r3", "r4", "r5"}},
+       ErrorCode::kInvalidParams},
       {"empty key", {{{"", "v"}}, {}}, ErrorCode::kInvalidParams},
       {"empty removed key", {{}, {""}}, ErrorCode::kInvalidParams},
       {"set and removed", {{{"kept", "2"}}, {"kept"}}, ErrorCode::kInvalidParams},
@@ -330,6 +335,18 @@
   // not for the sum.
   for (int i = 0; i < 10; ++i) ten["k" + std::to_string(i)] = std::string(i == 0 ? CloudClient::kMaxValueBytes : 1, 'x');
   EXPECT_TRUE(r.Update({ten, {}}).result.has_value());
+  // Removed keys count towards the same limit: five to set and five to remove make ten again.
+  auto mixed = r.Update({{{"s0", "v"}, {"s1", "v"}, {"s2", "v"}, {"s3", "v"}, {"s4", "v"}},
+                         {"k0", "k1", "k2", "k3", "k4"}});
+  ASSERT_TRUE(mixed.result.has_value());
+  // The third accepted update, after `kept` and the ten keys.
+  EXPECT_EQ(mixed.result->dataVersion, 3u);
+  auto left = r.Get();
+  ASSERT_TRUE(left.result.has_value());
+  // Both halves were applied: `kept`, `k5` to `k9` and the five new keys are there.
+  EXPECT_EQ(left.result->data.size(), 11u);
+  EXPECT_EQ(left.result->data.count("k0"), 0u);
+  EXPECT_EQ(left.result->data.at("s4").value, "v");
 }
 
 TEST_F(CloudTest, OfflineAndScriptedFailuresComeBackAsErrors) {
